The performance line is painted in plain white whatever it reports, so a slow frame rate is noticed only by somebody who reads the numbers at that moment. The line should warn by its colour: yellow when fewer than 30 frames were drawn in the last second, red when fewer than 15, and white otherwise. The slowest of the last three refreshes should decide, so that a short dip stays visible and the colour does not flicker around a limit. The colour must belong to the line it is painted with. The text and its values stay as they are.

The paint handler passes a fixed 0xFFFFFFFF to FrameAddText, so the performance line looks the same at 60 frames a second and at 10. All the information is in the digits, and they are replaced at every refresh. A drop that lasts one second is gone before anybody has looked at the corner of the screen. The figure I need is already fetched in GmPerfRefresh, so what is missing is a judgement of it and a way to carry the result to the paint handler.

The first question is which counter is the frame rate. The local names mislead here: COUNTER_RATE is 12 and RATE_PERIOD is 2, and in grperf.h those are GR_COUNTER_TRIANGLES and GR_PERIOD_LAST. COUNTER_BATCHES is 4 with a period of 3, which are GR_COUNTER_FRAMES and GR_PERIOD_SECOND. So the number of frames in about the last second is the second parameter of the text. If I trusted the names, I would compare a triangle count with 30 and the warning would practically never show.

For that reason I drop the four local constants and use the names of the header at the two calls. The values are equal, and the parameters go to TextEncodeParams in the same order as before, so the encoded line does not change. I do not want to add a colour rule on top of a constant called COUNTER_BATCHES and explain in a comment that it means frames. With two locals, triangles and frames, the one value serves both the text and the colour.

The limits go into a small table, RATE_BANDS, ordered from the worst band to the best. The first band whose limit lies above the count gives the colour, and when no band matches the line stays TEXT_COLOR, the white of today. The comparison is strict: 14 is red, 15 is yellow, 29 is yellow and 30 is white. A table keeps each limit beside its colour, and another band would need one more row and no new branch.

Colouring by the latest count alone would be the shortest solution, but it behaves badly in two cases. A single slow second would colour the line for one refresh only, which is easy to miss. A rate that hovers around a limit, say 29 and 31 in turn, would switch between yellow and white at every refresh, and a blinking line is worse than a plain one. Both cases call for a little memory.

I consider separate limits for entering and leaving a band, which is the usual cure for flicker. It would settle the 29 and 31 case, but a dip to 12 followed by 60 would still be coloured for a single round. Keeping the last three counts and judging the smallest settles both with one rule. It is also easy to state: the colour shows the slowest of the last three refreshes. RateWatch holds those counts in a fixed array and overwrites the oldest.

Take the counts 60, 12, 60, 60, 60 in successive rounds. Under the present code all five lines are painted with 0xFFFFFFFF. Under the new code the first is white and the second is red. The third and fourth are red as well, because 12 is still among the last three counts, and the fifth is white again. With 29 and 31 alternating, the smallest count stays 29 once it has appeared, so the line is steadily yellow.

A count of 0 needs its own treatment. According to the header, the list of snapshots always keeps one older than the last second, so even a very slow game has a difference of at least one frame once two snapshots exist. A 0 therefore means that there is nothing to judge yet, not that the game has stalled. RateWatch skips zeros, which also lets the array start zeroed without a separate fill count. If all three are 0, the line is white.

The colour must not run ahead of the text. GmPerfRefresh stores the coded line and asks for the decoding, and the decoded text arrives later as FRAME_MSG_DECODED_TEXT. If the paint handler asked RateWatch directly, a repaint between those two moments would show the old numbers in the new colour. So PerfRecord gets a colour for each of its two texts: codedColor is written with the coded line, and decodedColor takes it over when the decoded text is stored. The paint handler reads only decodedColor.

The order inside the loop of GmPerfRefresh matters as well. textapi.h says that TextDecode calls its result function before it returns when every string is cached, and FrameDecodeText probably behaves the same way. The decoded message can then arrive while FrameDecodeText is still running. I therefore set codedColor at the top of the loop body, before the decoding is requested. Set afterwards, it would leave the colour one round behind its line whenever the text is cached.

The font change case needs nothing of its own. The comment on PerfRecord says that the coded text is kept so that it can be decoded again, and codedColor stays beside it unchanged until the next refresh. The repeated answer therefore brings the same colour back. The repaint is covered too, since the decoded-text handler already invalidates the text layer right after it stores the text.

The judgement belongs to the shared state and not to a record, because the frame rate is one figure for the whole process. GmPerfRefresh adds a count once per round, ahead of the loop, so two performance frames do not fill the three places twice as fast. The history has to start afresh with each new display, or a slow second from an earlier one would colour the first lines of the next. I reset it in PerfOnCreate, where the first frame sets up the graph and the timer. Doing it there and not at destruction also discards a count from a GmPerfRefresh call made while no performance frame exists.

One limitation I accept: if the display is created within the first second of drawing, the counted span is shorter than a second and the line may start yellow or red. It corrects itself within a few refreshes, and the game has probably been drawing for longer by then. The byte order of the colours is an assumption I still have to check on screen. I read them as alpha, red, green, blue, which fits the graph colours as far as I know them.

A test should pin the boundaries 14, 15, 29 and 30 through the colour that reaches the painted text, and then the sequence with a single 12 in it, including the round in which white returns. It should also check that creating a display after a slow one starts white, and that a repaint before the decoding answers keeps the old colour. The existing expectations on GmPerfGetDecodedText should hold as they are, because the encoded parameters keep their values and order.

@@ -2,8 +2,9 @@
  * Keeps one record for each performance frame and, shared between them, one repeating timer and
  * one graph; the first frame starts both and the last one destroyed ends both. Each timer round
  * encodes a line of counters, stores it in the records and asks for it to be decoded. The decoded
- * text comes back as a message, and painting uses only that. The graph has its own path: the
- * render message feeds it the sound statistics.
+ * text comes back as a message, and painting uses only that and the colour that goes with it,
+ * which warns of a low frame rate. The graph has its own path: the render message feeds it the
+ * sound statistics.
  */
 #include "hv/ui/game/hud/gmperf.h"
 
@@ -19,8 +20,49 @@
 
 namespace {
 
-constexpr uint32_t COUNTER_RATE = 12, RATE_PERIOD = 2;
-constexpr uint32_t COUNTER_BATCHES = 4, BATCHES_PERIOD = 3;
+// The line is painted in this colour unless the frame rate falls into one of the bands below.
+constexpr uint32_t TEXT_COLOR = 0xFFFFFFFF;
+
+struct RateBand {
+    uint32_t below; // the band holds the rates under this many frames in a second
+    uint32_t color;
+};
+
+// From the worst to the best: the first band that holds the rate gives the colour.
+constexpr RateBand RATE_BANDS[] = {
+    {15, 0xFFFF4040}, // red
+    {30, 0xFFFFFF40}, // yellow
+};
+
+// How many timer rounds a slow second keeps its colour, the round that found it included.
+constexpr uint32_t RATE_ROUNDS = 3;
+
+// Keeps the frame counts of the last rounds and picks the colour of the line from the slowest. A
+// short dip so stays visible for a while, and a rate that hovers around a limit does not flicker.
+class RateWatch {
+public:
+    void Add(uint32_t frames) {
+        m_counts[m_next] = frames;
+        m_next = (m_next + 1) % RATE_ROUNDS;
+    }
+
+    uint32_t Color() const {
+        uint32_t slowest = UINT32_MAX;
+        // A count of 0 means that no frame has been measured yet, so it says nothing of the rate.
+        for (const uint32_t count : m_counts)
+            if (count)
+                slowest = std::min(slowest, count);
+        for (const RateBand& band : RATE_BANDS)
+            if (slowest < band.below)
+                return band.color;
+        return TEXT_COLOR;
+    }
+
+private:
+    uint32_t m_counts[RATE_ROUNDS] = {}; // a ring: the oldest count is overwritten
+    uint32_t m_next = 0;
+};
+
 // Layer 6 gives bit 0x40; a newly decoded line invalidates just the layer it is painted on.
 constexpr uint32_t TEXT_LAYER_MASK = 1u << GM_PERF_LAYER;
 constexpr float MEGABYTE = 1024.0f * 1024.0f;
@@ -30,6 +72,10 @@
     std::u16string coded;
     std::u16string decoded;
     uint32_t frameId;
+    // Each text has its own colour: while a new line waits for its decoding, the old one is still
+    // painted and must keep the colour that was chosen for it.
+    uint32_t codedColor = TEXT_COLOR;
+    uint32_t decodedColor = TEXT_COLOR;
 };
 
 // Owns the records through plain pointers: PerfOnCreate allocates them and OnDestroy deletes them.
@@ -38,6 +84,7 @@
     std::vector<PerfRecord*> live;
     HandleRec* graph = nullptr;
     bool timer = false;
+    RateWatch rateWatch; // one for all records, as the frame rate is the same for each
 };
 
 Shared& S() {
@@ -90,6 +137,8 @@
     if (S().live.size() != 1)
         return;
     S().graph = CreateGraph();
+    // A slow second of an earlier display must not colour the first lines of this one.
+    S().rateWatch = RateWatch();
     S().timer = true;
     // A delay of 0 makes the first line due at once; OnTimer then uses 1.
     if (HasEventContext())
@@ -126,11 +175,18 @@
 void GmPerfRefresh() {
     // The larger of the two rates, not their sum: 900 and 300 show as 900.
     const uint32_t rate = std::max(MsgPerfGetRate(1), MsgPerfGetRate(0));
+    const uint32_t triangles = GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST);
+    const uint32_t frames = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SECOND);
     const char16_t* coded =
-        TextEncodeParams(GM_PERF_TEXT, TEXT_PARAM_NUM1, GrPerfGetCounter(COUNTER_RATE, RATE_PERIOD),
-                         TEXT_PARAM_NUM1 + 1, GrPerfGetCounter(COUNTER_BATCHES, BATCHES_PERIOD),
+        TextEncodeParams(GM_PERF_TEXT, TEXT_PARAM_NUM1, triangles, TEXT_PARAM_NUM1 + 1, frames,
                          TEXT_PARAM_NUM1 + 2, rate, 0u);
+    // Added once for the round and not once for each record, so that the watch spans the same time
+    // however many performance frames there are.
+    S().rateWatch.Add(frames);
+    const uint32_t color = S().rateWatch.Color();
     for (PerfRecord* record : S().live) {
+        // Set before the decoding is asked for, as the answer may come within that call.
+        record->codedColor = color;
         // A std::u16string must not be assigned a null pointer, so a failed encoding becomes an
         // empty text.
         record->coded = coded ? coded : u"";
@@ -169,8 +225,8 @@
             return 1;
         const auto* paint = static_cast<const FramePaintMsg*>(arg);
         const FrameRectF rect = {0, 0, paint->width, paint->height};
-        FrameAddText(hdr->frameId, record->decoded.c_str(), -1, &rect, 0, 0, 16, 0xFFFFFFFF,
-                     nullptr, nullptr, GM_PERF_LAYER);
+        FrameAddText(hdr->frameId, record->decoded.c_str(), -1, &rect, 0, 0, 16,
+                     record->decodedColor, nullptr, nullptr, GM_PERF_LAYER);
         return 1;
     }
     case FRAME_MSG_TEXT_STYLE:
@@ -181,6 +237,8 @@
         if (PerfRecord* record = Find(hdr->frameId)) {
             const auto* decoded = static_cast<const DecodedMsg*>(arg);
             record->decoded = decoded->text ? decoded->text : u"";
+            // From here on the new line is painted, so its colour takes effect with it.
+            record->decodedColor = record->codedColor;
             FrameInvalidateLayers(hdr->frameId, TEXT_LAYER_MASK);
             // The new line may be longer or shorter than the last, so the layout is told as well
             // as the painting.
